The Hypothesis field of the continuous variable window takes only a plain number. Someone testing against one third has to type a rounded decimal, because "1/3" is refused with a message on every tab. Let the field also take one number divided by another, using the full-precision quotient as the hypothesised value. Plain numbers, an empty field and texts that make no sense should behave as they do today.

SettingsFrom hands the whole hypothesis text to Platform::ReadTypedNumber and copies its Value and Message into the settings. ReadTypedNumber accepts a text only when all of it is a single number, so "1/3" comes back with a message, and Compute then shows that message on every tab. The user can type 0.3333 instead, but that is a different hypothesised value from one third. The difference can matter in tests that look at which side of the hypothesis a value lies on, or whether it equals it.

I put the reading into a small helper next to the other private helpers, and SettingsFrom calls it in place of ReadTypedNumber. Extending ReadTypedNumber itself would be the other obvious route, but it serves typed fields in general, and a quotient is not wanted in all of them. The helper still reads the whole text first and returns that result at once if it is a number or holds no "/". Plain numbers and the empty field, which stands for 0, therefore take the same path as today. Only a text that is refused now and contains a slash goes further, and each side of the slash is then read by ReadTypedNumber too, so signs, exponents and surrounding blanks follow the same rules as elsewhere.

The delicate case is an empty side. ReadTypedNumber turns an empty text into 0 by default, which would make "/3" a silent hypothesis of 0. I pass NaN as the value for an empty side, so the quotient is NaN and the finiteness check refuses it. The same check refuses a quotient that overflows, such as "1e300/1e-300". A zero divisor is refused before dividing. With "1/2/3" the split is at the first slash, so the second side is "2/3", which is not a number, and the text is refused. In all these cases the helper returns the result for the whole text, so the user sees the message that names what was typed, exactly as now.

For "1/3", the present lines leave HypothesisMessage as "\"1/3\" is not a number." and no test is run. With the helper, Hypothesis is the double nearest to one third, HypothesisMessage is empty, and Compute has a value to test against. For "1/0", both give the message "\"1/0\" is not a number.". The comment in SettingsFrom about text that is not a number has to mention quotients as well, since it would otherwise be wrong.

A test should pin down that "1/3" gives 1.0 / 3.0 with an empty message, and that "-1 / 4" gives -0.25. It should also check that "1/", "/3", "1/0" and "1/2/3" each keep a message, and that "2.5" and the empty text still give 2.5 and 0. How many digits the t tab prints for such a hypothesis is decided where the rows are written, so that still has to be checked by eye.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "analysis/resultrows.h"
@@ -33,6 +34,26 @@
 using Platform::Index;
 
 const char* const kNoTest = "Every value equals the hypothesised value: no test.";
+
+// The hypothesis as typed: a number, or one number divided by another ("1/3"), which would
+// otherwise have to be rounded by hand. Any other text keeps the message for the whole of it.
+Platform::TypedNumber HypothesisFromText(const String& text) {
+  const Platform::TypedNumber whole = Platform::ReadTypedNumber(text);
+  const auto slash = text.find('/');
+  if (whole.IsNumber() || slash == String::npos) return whole;
+  // An empty side stands for NaN here, not for 0, so that "1/" and "/3" are refused below.
+  constexpr Double missing = std::numeric_limits<Double>::quiet_NaN();
+  const Platform::TypedNumber above = Platform::ReadTypedNumber(text.substr(0, slash), missing);
+  // A second "/" stays in this side, which is then no number: "1/2/3" is refused.
+  const Platform::TypedNumber below = Platform::ReadTypedNumber(text.substr(slash + 1), missing);
+  if (!above.IsNumber() || !below.IsNumber() || below.Value == 0) return whole;
+  const Double quotient = above.Value / below.Value;
+  // NaN from an empty side, or a quotient too large for a Double.
+  if (!std::isfinite(quotient)) return whole;
+  Platform::TypedNumber typed;
+  typed.Value = quotient;
+  return typed;
+}
 
 // A test of n values of the variable against the hypothesis.
 TestResult Tested(TestMethod method, const Settings& s, Integer n) {
@@ -122,10 +143,10 @@
                       const String& alternativeText) {
   Settings s;
   s.Variable = variable;
-  const Platform::TypedNumber hypothesis = Platform::ReadTypedNumber(hypothesisText);
+  const Platform::TypedNumber hypothesis = HypothesisFromText(hypothesisText);
   s.Hypothesis = hypothesis.Value;
-  // Text that is not a number is carried along as a message, which Compute turns into the result
-  // of every tab.
+  // Text that is neither a number nor a quotient of two is carried along as a message, which
+  // Compute turns into the result of every tab.
   s.HypothesisMessage = hypothesis.Message;
   s.Side = OneVariable::AlternativeFromText(alternativeText);
   s.Alpha = data.ConfidenceAlpha();
